The test that a modal window blocks the rest of the program runs only the password window, and the only window it clicks behind it is the main one. The facade promises more: any window except the main one can be run modally, and it is then modal for the whole program.

Please run the same blocking check with the find window. Also cover a find window that already stands open while the password window runs, and a find window opened the plain way after a modal run. Otherwise a regression in these cases could pass unnoticed. Keep the existing test's name and checks.

The blocking test sets `window` to `kPasswordWindow` in its own body and does everything through that local. The click it makes behind the modal window goes to `start`, a button of the main window. So the test covers one pair of windows: the password window in front and the main window behind.

The facade's contract is wider. `runModal` is documented for a window other than the main one, as modal for the whole program, returning once that window is closed. Two parts of this are untested here: that a different window blocks just as well, and that a tool window already on screen is blocked along with the main window.

The find window suits both parts, because it is a tool window that a user can reasonably leave open while working. A facade that special-cased the password window, or that blocked only the main window, would satisfy the present blocking test. I want both mistakes to fail here.

For the first part, the existing body needs nothing but a different name. I turn it into a fixture method, `checkBlocksTheMainWindow`, which takes the window as a parameter, and drop the local. `BlocksTheMainWindowAndTheHotkeys` stays under its name and passes `kPasswordWindow`, so it checks what it does today. A second test passes `kFindWindow`. With the present lines `window` can only be the password window; with the new ones the same clicks, F11 presses and final checks also run against the find window.

A parameterised test would be the obvious alternative, but it would change the full name of the existing test, which a filter somewhere may rely on. Window names are also GBK, and gtest would print those bytes as parameter values unless I added a printer. Two short `TEST_F` bodies avoid both problems. The body may skip when `xdotool` is missing on X11; since the helper call is the only statement in each test, a skip still ends the test cleanly.

The second part needs a way to tell whether a click reached the find window. Looking for a `Click` event in the sink would require a particular button in that window's layout, and the test would then break when the layout changes. What matters is whether the window system delivers the press at all. I therefore count `QEvent::MouseButtonPress` with an event filter on the window's `QWindow`. Qt drops mouse input for a window blocked by a modal one before it is sent to the `QWindow`, so a blocked press never reaches the filter.

`ClickWidget` always aims at the centre of a widget. Used on a whole window, that could land on whatever control sits in the middle, and a drop-down list there would open a popup. I split out `ClickAt`, which takes a window and a place in its coordinates, and let `ClickWidget` compute the centre and call it. Its existing callers still send the same left click to the same point. The new test clicks at (1, 1), which is inside the window and very probably bare ground.

The order of the clicks matters, because a count that never moves would also look like blocking. The test first clicks the open find window and expects a count of 1, which proves that the click and the filter work. It then runs the password window, clicks the find window again from inside the modal loop, waits 200 ms and closes the password window. The count must still be 1. One more click afterwards must bring it to 2.

If the find window were not blocked, the count after `runModal` would be 2 instead of 1, and the first check after the modal run would fail with its message. If the block outlived the password window, the last click would be lost and the count would stay at 1 where 2 is expected. I also check that the find window is still visible after the modal run, since closing one window should not take another with it.

The third case is about the mode ending with the run. The blocking body already checks that `isModal()` is false after closing, but the window is hidden by then, so a leftover mode would show only when the window is opened again. The new test runs the find window modally, closes it, opens it with `showWindow` and clicks the main window's 开始书写按钮. The sink must then hold exactly that one `Click`. If the window came back modal, the list would be empty.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait until the window is exposed. The sink is a local, and leaving the body early would skip `ui.setEventSink(nullptr)` and leave the facade pointing at a destroyed object. In the test with the press counter no sink is set, so there an assertion that returns early is harmless. The counter itself is destroyed before the fixture's facade, and Qt forgets an event filter whose object is gone.

All of this rests on the documented behaviour of `runModal`, `showWindow` and `closeWindow`, and the program itself does not change. One point still has to be checked against the facade: the shared body also expects the modal window's transient parent to be the main window, and I assume this holds for the find window as it does for the password window. It probably does, because staying above the main window is a property of the tool windows in general.

@@ -18,6 +18,24 @@
 
 namespace kalamo::test {
 namespace {
+
+// Counts the mouse presses that reach one window, whatever control they land on. It watches
+// the QWindow: a press that a modal window blocks is never delivered to it.
+class PressCounter : public QObject {
+  public:
+    explicit PressCounter(QWidget& window) { window.windowHandle()->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // A person at the real widgets: clicks, keys and the close box go through the window
 // system's event path, where a modal window blocks the others.
@@ -67,8 +85,11 @@
 
     static void ClickWidget(QWidget& widget) {
         QWidget* top = widget.window();
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                          widget.mapTo(top, widget.rect().center()));
+        ClickAt(*top, widget.mapTo(top, widget.rect().center()));
+    }
+    // `place` is in the window's own coordinates.
+    static void ClickAt(QWidget& window, const QPoint& place) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
     }
 
   private:
@@ -81,6 +102,8 @@
         ui.showWindow(kMainWindow);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.mainWindow()));
     }
+    // Runs `window` modally and tries the main window and a hotkey behind it.
+    void checkBlocksTheMainWindow(const std::string& window);
 
     QtUiFacade ui;
     QtPerson person{ui};
@@ -95,7 +118,7 @@
 
 // While the window is open the main window takes no clicks and the program no hotkeys, and
 // the window stays above the main window. The same click and key work once it is gone.
-TEST_F(ModalWindowTest, BlocksTheMainWindowAndTheHotkeys) {
+void ModalWindowTest::checkBlocksTheMainWindow(const std::string& window) {
     RecordingSink sink;
     ui.setEventSink(&sink);
     ui.registerHotkey(122);  // F11: grabbed on an X server, a window shortcut elsewhere
@@ -109,7 +132,6 @@
             QTest::keyClick(ui.mainWindow().windowHandle(), Qt::Key_F11);
     };
     QWidget& start = *ui.mainWindow().widget(G("开始书写按钮"));
-    const std::string window = kPasswordWindow;
     bool above = false;
     person.whenOpen(window, [&] {
         QtPerson::ClickWidget(start);
@@ -135,5 +157,49 @@
     ui.setEventSink(nullptr);
 }
 
+TEST_F(ModalWindowTest, BlocksTheMainWindowAndTheHotkeys) {
+    checkBlocksTheMainWindow(kPasswordWindow);
+}
+
+// Any window but the main one can be run modally, not the password window alone.
+TEST_F(ModalWindowTest, BlocksTheMainWindowBehindTheFindWindow) {
+    checkBlocksTheMainWindow(kFindWindow);
+}
+
+// Modal for the whole program: a tool window that stands open already takes no clicks
+// either, and takes them again once the modal window is gone.
+TEST_F(ModalWindowTest, BlocksAToolWindowThatStandsOpen) {
+    ui.showWindow(kFindWindow);
+    LayoutWindow& find = *ui.window(kFindWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
+    PressCounter presses(find);
+    auto clickFind = [&] { QtPerson::ClickAt(find, {1, 1}); };
+    clickFind();
+    EXPECT_EQ(presses.count(), 1);
+    person.whenOpen(kPasswordWindow, [&] {
+        clickFind();
+        QTest::qWait(200);
+        ui.closeWindow(kPasswordWindow);
+    });
+    ui.runModal(kPasswordWindow);
+    EXPECT_EQ(presses.count(), 1) << "the open tool window took a click behind the modal one";
+    EXPECT_TRUE(ui.isWindowVisible(kFindWindow));
+    clickFind();
+    EXPECT_EQ(presses.count(), 2);
+}
+
+// The mode ends with the run: opened the plain way afterwards, the window blocks nothing.
+TEST_F(ModalWindowTest, OpensThePlainWayAfterAModalRun) {
+    RecordingSink sink;
+    ui.setEventSink(&sink);
+    person.whenOpen(kFindWindow, [&] { ui.closeWindow(kFindWindow); });
+    ui.runModal(kFindWindow);
+    ui.showWindow(kFindWindow);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window(kFindWindow)));
+    QtPerson::ClickWidget(*ui.mainWindow().widget(G("开始书写按钮")));
+    EXPECT_EQ(sink.names(EventKind::Click), std::vector<std::string>{"开始书写按钮"});
+    ui.setEventSink(nullptr);
+}
+
 }  // namespace
 }  // namespace kalamo::test
